In the trend view, the Left and Right keys should move the read-out to the neighbouring sample, but at a page edge they turn as many pages as the roll step says. With a roll step of 3, one key press skips whole pages of the recording. The keys also stall at a sample whose SpO2 point lies outside its plot: the marker stays put and each further press tries the same column. Make an arrow key that crosses a page edge go to the adjacent page, and let the keys pick such samples too. The page commands and the wheel must keep using the roll step.

An arrow key in this view means "one sample along". `KeyDown` takes the column of the SpO2 marker, or the plot's left edge `L` when the marker is hidden, moves it by one, and then picks the sample under the new column. Two things in the present code break that meaning, and both come from borrowing a routine that was written for another input.

The first is the page turn. At the left edge `KeyDown` calls `PageUp()`, and at column `L + N` it calls `PageDown()`. Those are the page commands, and they move by `m_nRollStep` through `PreviousPage` and `NextPage`. That is right for a page command, because the user has chosen how far it rolls. For an arrow key it is wrong, because the column set afterwards, `L + N - 1` or `L + 1`, continues the walk only if exactly one page was turned.

Take N = 600 and a roll step of 3, with the marker at the left edge of page 3, which is sample 1800. Left goes to page 0 and sets the column to `L + 599`, so it shows sample 599 instead of 1799. In the other direction, on a recording of at least four full pages, the marker at `L + 600` on page 0 stands for sample 600. Right goes to page 3 and column `L + 1`, which is sample 1801 instead of 601.

A roll step of 0 is worse if the dialog lets it through, and it probably does, since a step is refused only when it exceeds the maximum. `PreviousPage` then stays on the same page, so Left at sample 1200 on page 2 lands on column `L + 599` of page 2, which is sample 1799. The cursor moves forwards when the user asked for backwards.

The second problem is the pick itself. `KeyDown` does not call `Pick`; it calls `MouseMove` with the sample's own `SpO2PointY` so that the exact-hit test succeeds. But `MouseMove` first asks whether the point is inside `m_rcSpO2Plot`. If the sample's value puts its point outside the plot, that test fails, and the pulse test fails too unless the same y happens to hit the pulse curve there. Nothing is picked, the marker keeps its old column, and the next key press computes the same column again. Whether such points occur depends on how `SpO2PointY` scales a value; a sample without a valid reading is the probable case.

For the page turn I want the body of the two page commands with the step as a parameter. `PageDown` does more than change `g_curPage`: it treats an uncounted recording as one page, empties the four read-out strings, and returns a full repaint with the page position. An arrow key needs all of that too, only with a step of 1. So two helpers, `ShowLaterPage` and `ShowEarlierPage`, take the layout and a step. `PageDown` and `PageUp` pass `m_nRollStep`, and the arrow keys pass 1.

Setting `m_nRollStep` to 1 around the calls and restoring it afterwards would be shorter, but it makes a user setting flicker inside an input handler, and I do not want anyone to have to reason about that. Calling `NextPage` directly in `KeyDown` would copy the read-out clearing and the rule for an uncounted recording, and the copies could drift apart.

The helpers live in the unnamed namespace and work on the layout's public state, so the class declaration stays as it is. `HideMarkers` is a private member, so the callers run it themselves just before turning the page. The order does not matter to the page arithmetic, because neither helper reads the markers. `KeyDown` already saves the column before any turn, and that has to remain so, since hiding the markers loses it.

For the pick, `KeyDown` can call `Pick` directly once it knows that the sample is within the recording. The key has already chosen the sample, so there is nothing left to hit-test. The alternative would be to loosen the test in `MouseMove`, but that would change what the mouse picks. `Pick` already moves both markers to the same column whichever curve was hit, so a mouse hit on the pulse curve can already place the SpO2 marker at a point outside its plot. The keys therefore bring in no new kind of marker position.

With `Pick` called from two places, its comment must name both callers as the ones that check the range. The conversion from column to sample also stands in three places now: `MouseMove`, the cursor state at the top of `KeyDown`, and the pick at its end. I put it into `SampleAt`, with `InRecording` as the range check beside it. Both handlers must agree on which sample a column means, and now that `KeyDown` no longer passes through `MouseMove`, that agreement should come from shared code.

With the new code the examples come out as the user expects. Left from sample 1800 with a roll step of 3 shows page 2 and sample 1799, and the returned page position names page 2. Right from sample 600 shows page 1 and sample 601. With a roll step of 0, Left from sample 1200 goes to page 1 and sample 1199. With a roll step of 1 the keys reach the same pages and columns as today, because the step passed is then the same number.

One edge case needs care. Right from column `L + N` goes to the second column of the next page, and a recording of exactly 601 samples has no sample 601. Nothing is picked then, but the page has turned, so the update with the full repaint and the page position must still be returned. The range check guards only the pick, and `Merge` has already taken in the page turn by that point, so this case behaves as before. `Merge` also keeps the new page position when the pick follows, because a pick carries none.

The page commands must not change. `PageDown` and `PageUp` still move by `m_nRollStep`, hide the markers, and return a full repaint with the page position; only `PageDown` empties the read-out. The wheel forwards to those two functions, so it follows the roll step as well. The window hands its keys to `KeyDown` and acts on the returned update, whose form stays the same.

Tests should set a roll step above 1, cross a page edge in both directions, and check `g_curPage`, the returned page position, the marker column and the read-out. One more test should give a sample a value whose `SpO2PointY` falls outside `m_rcSpO2Plot`, after checking that it really does, and confirm that Right moves onto that sample and then past it. A page command with the same roll step should still move the full step, and the 601-sample case is worth pinning too.

@@ -18,6 +18,35 @@
   into.invalidate.insert(into.invalidate.end(), from.invalidate.begin(), from.invalidate.end());
   if (from.pageInfo) into.pageInfo = from.pageInfo;
 }
+
+// The sample under column x of a plot starting at `left`, on the page now shown. One column is one
+// sample: with 600 per screen on page 2, five columns into the plot is sample 1205. The result can
+// lie outside the recording; InRecording tells.
+long long SampleAt(int samplesPerScreen, int left, int x) {
+  return static_cast<long long>(samplesPerScreen) * g_curPage + x - left;
+}
+
+bool InRecording(long long s) { return s >= 0 && s < g_sampleCount; }
+
+// Shows the page `step` further on and empties the read-out. The page commands pass the roll step,
+// the arrow keys 1. The caller hides the markers, here and in ShowEarlierPage.
+ViewUpdate ShowLaterPage(TrendLayout& view, int step) {
+  // Nothing counted yet is treated as one page, so neither NextPage nor the posted position sees a
+  // count of 0.
+  if (view.m_nPages == 0) view.m_nPages = 1;
+  g_curPage = NextPage(g_curPage, step, view.m_nPages);
+  view.m_strDate.clear();
+  view.m_strTime.clear();
+  view.m_strSpO2.clear();
+  view.m_strPulse.clear();
+  return {true, {}, PageInfo{g_curPage, view.m_nPages}};
+}
+
+// Shows the page `step` back; the read-out is kept.
+ViewUpdate ShowEarlierPage(const TrendLayout& view, int step) {
+  g_curPage = PreviousPage(g_curPage, step);
+  return {true, {}, PageInfo{g_curPage, view.m_nPages}};
+}
 }  // namespace
 
 // -100 serves as "no marker": KeyDown takes an x left of the plot as unset and starts from the
@@ -28,22 +57,13 @@
 }
 
 ViewUpdate TrendLayout::PageDown() {
-  // Nothing counted yet is treated as one page, so neither NextPage nor the posted position sees a
-  // count of 0.
-  if (m_nPages == 0) m_nPages = 1;
-  g_curPage = NextPage(g_curPage, m_nRollStep, m_nPages);
   HideMarkers();
-  m_strDate.clear();
-  m_strTime.clear();
-  m_strSpO2.clear();
-  m_strPulse.clear();
-  return {true, {}, PageInfo{g_curPage, m_nPages}};
+  return ShowLaterPage(*this, m_nRollStep);
 }
 
 ViewUpdate TrendLayout::PageUp() {
-  g_curPage = PreviousPage(g_curPage, m_nRollStep);
   HideMarkers();
-  return {true, {}, PageInfo{g_curPage, m_nPages}};
+  return ShowEarlierPage(*this, m_nRollStep);
 }
 
 ViewUpdate TrendLayout::Wheel(int delta) { return delta <= 0 ? PageDown() : PageUp(); }
@@ -52,8 +72,8 @@
   return ApplyRollStep(m_nRollStep, m_nPages, step);
 }
 
-// Needs s within the recording; MouseMove checks that first. Both markers move to the same column,
-// whichever curve was hit.
+// Needs s within the recording; MouseMove and KeyDown check that first. Both markers move to the
+// same column, whichever curve was hit and even if a point lies outside its plot.
 ViewUpdate TrendLayout::Pick(int s, int x) {
   const auto& sample = g_samples[s];
   m_strDate = LongDate(sample);
@@ -90,10 +110,8 @@
 // Only a point exactly on a curve picks its sample; anywhere else the last
 // pick stays shown.
 ViewUpdate TrendLayout::MouseMove(int x, int y) {
-  // One column is one sample: with 600 per screen on page 2, five columns into the plot is sample
-  // 1205.
-  const long long s = static_cast<long long>(m_nSamplesPerScreen) * g_curPage + x - m_rcSpO2Plot.left;
-  const bool onSample = s >= 0 && s < g_sampleCount;
+  const long long s = SampleAt(m_nSamplesPerScreen, m_rcSpO2Plot.left, x);
+  const bool onSample = InRecording(s);
   if (m_rcSpO2Plot.Contains(x, y)) {
     if (!onSample) return {};
     if (y == SpO2PointY(static_cast<int>(s))) return Pick(static_cast<int>(s), x);
@@ -107,11 +125,10 @@
 
 ViewUpdate TrendLayout::KeyDown(TrendKey key) {
   const int L = m_rcSpO2Plot.left, N = m_nSamplesPerScreen;
-  // Read before any page turn, since PageUp and PageDown hide the markers and would lose the
-  // column.
+  // Read before any page turn, since every turn hides the markers and would lose the column.
   int c = m_nSpO2MarkX >= L ? m_nSpO2MarkX : L;
   m_nCursorX = c;
-  m_nCursorSample = N * g_curPage + c - L;
+  m_nCursorSample = static_cast<int>(SampleAt(N, L, c));
 
   ViewUpdate update;
   switch (key) {
@@ -124,7 +141,9 @@
         if (c > L) {
           --c;
         } else {
-          Merge(update, PageUp());
+          // One page, not m_nRollStep pages: a longer roll would skip the samples between.
+          HideMarkers();
+          Merge(update, ShowEarlierPage(*this, 1));
           // Continues at the last column of the earlier page: with N = 600, leaving sample 1200 at
           // the left edge of page 2 for page 1 gives 600 + 599 = 1199.
           c = L + N - 1;
@@ -136,7 +155,9 @@
         if (c < L + N) {
           ++c;
         } else {
-          Merge(update, PageDown());
+          // One page here too, whatever the roll step.
+          HideMarkers();
+          Merge(update, ShowLaterPage(*this, 1));
           // Column L + N already stands for the next page's first sample, so the step goes on to
           // its second: 600 on page 0, then 601 on page 1.
           c = L + 1;
@@ -146,11 +167,11 @@
     case TrendKey::Other:
       return {};
   }
-  // The column's sample on the page now shown is picked as the mouse would.
-  const long long s = static_cast<long long>(N) * g_curPage + c - L;
-  // Passing the curve's own y meets MouseMove's exact-hit test. A column with no sample picks
-  // nothing, but the update from a page turn is still returned.
-  if (s >= 0 && s < g_sampleCount) Merge(update, MouseMove(c, SpO2PointY(static_cast<int>(s))));
+  // The key has chosen the sample, so it is picked without MouseMove's hit test. That test refuses
+  // a point outside the plot, and the next key would then start from the same column again.
+  const long long s = SampleAt(N, L, c);
+  // A column with no sample picks nothing, but the update from a page turn is still returned.
+  if (InRecording(s)) Merge(update, Pick(static_cast<int>(s), c));
   return update;
 }
 
